While a fade, fade-in or fade-out is under way, the volume tests look only at the numbers the channel reports. If the mixer ignored those numbers, the halfway checks would still pass. The tests should also confirm, at those points, that the mixed output is at the expected level. They should cover a fade-in under a lowered master volume, a fade running during a fade-in, a fade-out that leaves another channel's sound alone, and a channel played again after a fade-out. The existing checks stay as strict as they are.

The halfway checks on fades all read what the channel says about itself. The plain fade is checked with getVolume(1) near 0.5, the fade-in with channelInfo(9).gain near 0.4, and the fade-out with channelInfo(24).gain near 0.45. None of these three checks compares the number with the sound that the headless mixer produced in that frame.

That leaves room for a real fault. The reported gain is documented as master × volume × the sound's own fade, and it could be computed correctly while the value is never passed on to the source that plays. A player would then hear a fade-in start at full level, and the assertion at 200 ms would still see 0.4.

The tool for closing this gap already exists. lastFramePeak() gives the peak absolute sample of the last audio step in headless mode. An absolute peak depends on how loud the encoded tone is, so I divide each peak by a reference peak taken in the same test. The checks then express a proportion, not a level.

For the plain fade I need that reference before the volume starts to move. At present the play on channel 1 is followed directly by the fade, so I run 100 ms in between and take fullPeak at volume 1. The fade still begins when fade is called, so the expected 0.5 after another 500 ms is unchanged. The comment that says 1050 ms in all would become misleading, because 1150 ms have then passed since the play, so I count the time from the fade instead.

The fade-in on channel 9 needs no extra time. I keep the peak at the halfway point and divide it by the peak at the end, after the gain check has seen exactly 0.8. I prefer this to inserting a separate first frame, because one frame moves that gain by about 0.033 while the existing margin is 0.03. Splitting the 200 ms differently could upset a check that passes today.

The margins on peaks have to be wider than those on the gain. I do not know whether the audio step applies a new gain before or after it mixes the frame, so the peak may belong to the previous frame's gain. For the 400 ms fade-in one frame is about 0.042 of the full range, and a margin of 0.1 covers two frames. For the 300 ms fade-out one frame is about 0.056, so I use 0.12. The 1000 ms fades move by about 0.017 a frame, and 0.06 is enough there.

Take the fade-in as an example. With a correct mixer, the gain at 200 ms is about 0.4 and at 450 ms it is 0.8, so the ratio of the two peaks is about 0.5 and the new check passes. With a mixer that plays at 0.8 throughout, the present lines still see 0.4 and 0.8 and pass, while the new ratio is 1.0 and fails by a wide distance.

The fade-out has a second question that the present lines leave open. They confirm that getVolume(24) is still 0.9 after the sound has stopped, but not that a later play is heard at that level. If the silence of the fade-out stuck to the channel, the stored volume would look right and the next sound would be inaudible. So I first check that the output is silent, then play the sound again and expect a gain of 0.9 and a peak equal to the one before the fade-out. That second play has no onComplete, so calls must remain 1.

The master volume also belongs in a fade-in check, since the header names it as a factor of the same product. I set the master to 0.5 and channel 12 to 0.8, with a fade-in of 1000 ms. Halfway the gain should be 0.5 × 0.8 × 0.5, which is 0.2, and at the end 0.4. The channel volume must read 0.8 throughout, because a fade-in scales the play and does not move the volume.

This longer fade-in is also the right place to listen to the very first frame. advance runs whole frames, so advance(1) runs one of them, about 17 ms, which is under 2 percent of the fade. I require that peak to be below a tenth of the settled one. A burst at full level would give a ratio near 1, and the existing check made before any frame has run cannot notice it in the output.

A fade and a fade-in can run together, and the documented product says that they multiply. With a fade-in of 1000 ms and a fade from 1 to 0.5 over the same time, the volume halfway is 0.75, the fade-in factor is 0.5 and the gain is 0.375. If one replaced the other, the gain would be 0.75 or 0.5, both far outside the margin of 0.03. At the end the gain must be exactly 0.5, so the halfway peak should be 0.75 of the final one.

The last case concerns two channels. The peak covers everything mixed, so I take the peak of channel 2 alone first, then start channel 3 and fade it out at once. Halfway I check only the two gains, because the peak of two overlapping tones depends on their phase. Once channel 3 has gone idle, the peak must be back at what channel 2 gave by itself.

I considered calling fade and fadeOut with channel 0 as well, since setVolume accepts it for every channel. The header states that rule beside stop, pause, resume and rewind, and it is less clear whether it extends to fades. A test should not settle that by guessing, so I leave it out.

I keep the reference peaks local to each test instead of adding a helper to the fixture. The fixture is shared, and the tests want different references: full volume in one, the settled level after a fade-in in others, and 0.9 before the fade-out. The comment above the first test gains a sentence on the wider peak margins and one on what does not carry over between plays, since both apply to several of the tests that follow.

@@ -10,7 +10,9 @@
 // the peak of the last mixed frame. The gain is the master volume times the channel volume, scaled
 // further while a fade-in or fade-out runs. A plain fade moves the channel volume itself, so
 // getVolume follows it and it stays where it ends, whereas fadeOut leaves that volume as it was.
-// Volume and pitch belong to the channel and carry over to later plays.
+// Volume and pitch belong to the channel and carry over to later plays; a fade-in or fade-out belongs
+// to its own play and does not. While a fade runs, the peak may trail the gain by a frame, so the
+// margins on peaks are wider than those on the gain.
 TEST_F(AudioTest, HeardGainIsMasterTimesChannelVolumeAndTheMixFollows) {
     auto sound = audio::loadSound(tone("tone.ogg", 2.0));
     audio::play(sound, {.channel = 4, .loops = -1});
@@ -59,12 +61,17 @@
 TEST_F(AudioTest, FadeMovesTheChannelVolumeOverTimeAndLeavesItThere) {
     auto sound = audio::loadSound(tone("tone.ogg", 1.0));
     audio::play(sound, {.channel = 1, .loops = -1});
+    advance(100);
+    // The peak at volume 1, before the fade; later peaks are divided by it.
+    const float fullPeak = audio::lastFramePeak();
+    ASSERT_GT(fullPeak, 0.1f);
     audio::fade(1, 1000, 0.0f);
     advance(500);
     // Halfway from 1 to 0. The volume moves by about 0.017 a frame, so the margin is a little
     // under two frames.
     EXPECT_NEAR(audio::getVolume(1), 0.5, 0.03);
-    // 1050 ms in all, past the end of the fade, where the volume must be exactly the target.
+    EXPECT_NEAR(audio::lastFramePeak() / fullPeak, 0.5, 0.06);
+    // 1050 ms since the fade began, past its end, where the volume must be exactly the target.
     advance(550);
     EXPECT_EQ(audio::getVolume(1), 0.0f);
     // Reaching zero does not free the channel; only fadeOut also stops it.
@@ -77,6 +84,8 @@
     audio::fade(1, 100, 0.8f);
     advance(150);
     EXPECT_FLOAT_EQ(audio::getVolume(1), 0.8f);
+    // The fade ended 50 ms ago, so the mix has settled at its target too.
+    EXPECT_NEAR(audio::lastFramePeak() / fullPeak, 0.8, 0.05);
 
     audio::fade(1, 1000, 0.0f);
     advance(100);
@@ -95,8 +104,50 @@
     advance(200);
     // Half of the 400 ms gives half of the channel's 0.8.
     EXPECT_NEAR(audio::channelInfo(9).gain, 0.4, 0.03);
+    const float halfwayPeak = audio::lastFramePeak();
     advance(250);
     EXPECT_FLOAT_EQ(audio::channelInfo(9).gain, 0.8f);
+    const float settledPeak = audio::lastFramePeak();
+    ASSERT_GT(settledPeak, 0.0f);
+    // One frame is about 0.042 of this short fade-in; the margin allows two.
+    EXPECT_NEAR(halfwayPeak / settledPeak, 0.5, 0.1);
+}
+
+TEST_F(AudioTest, FadeInIsScaledByTheMasterVolumeAndStartsQuietInTheMix) {
+    audio::setMasterVolume(0.5f);
+    audio::setVolume(12, 0.8f);
+    auto sound = audio::loadSound(tone("tone.ogg", 2.0));
+    audio::play(sound, {.channel = 12, .fadein = 1000});
+    advance(1);  // one whole frame, about 17 of the 1000 ms
+    const float firstPeak = audio::lastFramePeak();
+    advance(480);
+    // About 500 ms in all: 0.5 x 0.8, halved by the fade-in.
+    EXPECT_NEAR(audio::channelInfo(12).gain, 0.2, 0.02);
+    EXPECT_FLOAT_EQ(audio::getVolume(12), 0.8f);  // the fade-in does not move the volume
+    const float halfwayPeak = audio::lastFramePeak();
+    advance(600);
+    EXPECT_FLOAT_EQ(audio::channelInfo(12).gain, 0.4f);
+    const float settledPeak = audio::lastFramePeak();
+    ASSERT_GT(settledPeak, 0.0f);
+    EXPECT_LT(firstPeak / settledPeak, 0.1f);
+    EXPECT_NEAR(halfwayPeak / settledPeak, 0.5, 0.06);
+}
+
+TEST_F(AudioTest, FadeDuringAFadeInMultipliesWithIt) {
+    auto sound = audio::loadSound(tone("tone.ogg", 2.0));
+    audio::play(sound, {.channel = 13, .fadein = 1000});
+    audio::fade(13, 1000, 0.5f);
+    advance(500);
+    // The volume is halfway from 1 to 0.5 and the fade-in halfway up: 0.75 x 0.5 = 0.375.
+    EXPECT_NEAR(audio::getVolume(13), 0.75, 0.02);
+    EXPECT_NEAR(audio::channelInfo(13).gain, 0.375, 0.03);
+    const float halfwayPeak = audio::lastFramePeak();
+    advance(600);
+    EXPECT_FLOAT_EQ(audio::channelInfo(13).gain, 0.5f);
+    const float settledPeak = audio::lastFramePeak();
+    ASSERT_GT(settledPeak, 0.0f);
+    // 0.375 of full volume against 0.5 of it.
+    EXPECT_NEAR(halfwayPeak / settledPeak, 0.75, 0.08);
 }
 
 TEST_F(AudioTest, FadeOutSilencesThenStopsAndKeepsTheChannelVolume) {
@@ -111,15 +162,51 @@
                             ++calls;
                         }});
     advance(100);
+    const float startPeak = audio::lastFramePeak();  // at the channel's 0.9
+    ASSERT_GT(startPeak, 0.0f);
     audio::fadeOut(24, 300);
     advance(150);
     // Half of the 300 ms has gone, so the gain is half of 0.9.
     EXPECT_NEAR(audio::channelInfo(24).gain, 0.45, 0.04);
+    // One frame is about 0.056 of this fade-out; the margin allows two.
+    EXPECT_NEAR(audio::lastFramePeak() / startPeak, 0.5, 0.12);
     EXPECT_NEAR(msUntilIdle(24), 150.0, 25.0);
     advance(20);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(audio::getVolume(24), 0.9f);
+    EXPECT_EQ(audio::lastFramePeak(), 0.0f);
+
+    // The silence went with the play that was faded out: the next one is as loud as the first was.
+    audio::play(sound, {.channel = 24});
+    advance(100);
+    EXPECT_FLOAT_EQ(audio::channelInfo(24).gain, 0.9f);
+    EXPECT_NEAR(audio::lastFramePeak() / startPeak, 1.0, 0.05);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AudioTest, FadeOutOfOneChannelLeavesAnotherAsLoudAsItWas) {
+    audio::setVolume(2, 0.4f);
+    audio::setVolume(3, 0.4f);
+    auto sound = audio::loadSound(tone("tone.ogg", 2.0));
+    audio::play(sound, {.channel = 2});
+    advance(100);
+    const float alonePeak = audio::lastFramePeak();
+    ASSERT_GT(alonePeak, 0.0f);
+
+    audio::play(sound, {.channel = 3});
+    audio::fadeOut(3, 300);
+    advance(150);
+    // Only the gains are read here: the peak of two tones together depends on their phase.
+    EXPECT_NEAR(audio::channelInfo(3).gain, 0.2, 0.05);
+    EXPECT_FLOAT_EQ(audio::channelInfo(2).gain, 0.4f);
+
+    // 400 ms since the fade-out began, so channel 2 is alone in the mix again.
+    advance(250);
+    EXPECT_FALSE(audio::isChannelActive(3));
+    EXPECT_TRUE(audio::isChannelPlaying(2));
+    EXPECT_FLOAT_EQ(audio::channelInfo(2).gain, 0.4f);
+    EXPECT_NEAR(audio::lastFramePeak() / alonePeak, 1.0, 0.05);
 }
 
 TEST_F(AudioTest, PitchChangesHowLongASoundLastsAndPersistsOnTheChannel) {
